When a journal file has square brackets in its name, such as `journal[1].json`, its old daily copies are not found for pruning, and the temporary files left by a crashed save are not found for cleanup. Both pile up on disk for as long as the file is used. Files with such names should be pruned and cleaned up just like those with plain names.

Both `prune()` and `removeLeftovers()` choose files in two steps. They first hand `QDir` a name filter built from the file's own name, and then test what comes back against a `QRegularExpression`. The regular expression passes the name through `QRegularExpression::escape`, but the name filter takes it raw. `QDir` name filters are globs, so a bracketed part of the name is read as a character class and not as text.

Take a base name of `journal[1]`. The filter in `prune()` is `journal[1]-*.json`, which matches `journal1-2024-05-04.json` but not the real copy `journal[1]-2024-05-04.json`. The regular expression then rejects the wrong file, so nothing wrong is deleted, but the right files never reach the loop. Today's copy is missing from the list as well, so `reference` stays empty and the pruning that follows probably removes nothing. `removeLeftovers()` fails in the same way: for `journal[1].json` the filter `journal[1].json.??????` does not match `journal[1].json.aB3xYz`. The journal's path comes from a URL in its caller, so the user probably picks the name, and brackets are common in names that a browser or file manager has made unique.

I could escape the name for the glob too, but that adds a second escaping rule next to the one for regular expressions, and it would depend on how Qt parses bracket classes. The regular expression already decides which names count and is the stricter of the two tests, so the glob adds nothing to the result. I therefore list the folder with the type filters alone and let the pattern select the names. A small helper, `entriesMatching()`, does this for both functions, so the reason for avoiding name filters is written down once.

For plain names the selection stays the same, because any name that passes the pattern also passed the old filter. Each function passes the same `QDir` type filters as before, and neither asks for a sort order, so entries still arrive in `QDir`'s default order. `prune()` matches a name once more to capture the date, and a name with an impossible date such as `2024-02-31` still gives an invalid `QDate` and is skipped. The cost is that each unrelated file in the folder now becomes a `QFileInfo` before it is dropped. That matters little for one folder listing. A user with a bracketed name will notice that the first pruning afterwards can remove many accumulated copies at once, which is the intended limit finally taking effect.

A test should create dated copies of `journal[1]` beyond the limit, call `prune()`, and check that today's copy and the newest others remain. It should also place a `journal1-2024-05-04.json` in the same folder and check that it survives. For `removeLeftovers()`, `journal[1].json.aB3xYz` should disappear, while `journal[1].json` and `journal1.json.aB3xYz` stay. The same checks with a plain name would confirm that ordinary files behave as they do now.

@@ -64,10 +64,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entries of `folder` that pass `filters` and whose names match `pattern`. QDir's own name
+// filters are globs, which would read brackets in a file's name as a character class and miss the
+// file, so the names are compared here, against a pattern that holds the file's name escaped.
+QFileInfoList entriesMatching(const QDir& folder, const QRegularExpression& pattern, QDir::Filters filters)
+{
+    auto entries = folder.entryInfoList(filters);
+    entries.removeIf([&](const QFileInfo& entry) { return !pattern.match(entry.fileName()).hasMatch(); });
+    return entries;
+}
+
+}
+
 void prune(const QDir& folder, const QString& baseName, const QString& today, qsizetype kept)
 {
-    // Only the base name, a dash and an ISO date match, and the date must also parse; the glob
-    // below is looser.
+    // Only the base name, a dash and the shape of an ISO date match; whether the date is a real one
+    // is checked for each entry below.
     const QRegularExpression pattern(u"^%1-(\\d{4}-\\d{2}-\\d{2})\\.json$"_s.arg(QRegularExpression::escape(baseName)));
     struct Copy {
         QString name;
@@ -76,10 +90,10 @@
     };
     QList<Copy> copies;
     std::optional<Copy> reference;
-    for (const auto& entry : folder.entryInfoList(
-             { baseName + u"-*.json"_s }, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System)) {
-        const auto match = pattern.match(entry.fileName());
-        const auto date = match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+    const auto entries
+        = entriesMatching(folder, pattern, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+    for (const auto& entry : entries) {
+        const auto date = QDate::fromString(pattern.match(entry.fileName()).captured(1), Qt::ISODate);
         if (!date.isValid() || entry.isSymLink() || !entry.isFile())
             continue;
 #ifdef Q_OS_UNIX
@@ -126,9 +140,9 @@
     const QFileInfo info(path);
     const QRegularExpression pattern(u"^%1\\.[A-Za-z0-9]{6}$"_s.arg(QRegularExpression::escape(info.fileName())));
     const QDir folder = info.dir();
-    for (const auto& name : folder.entryList({ info.fileName() + u".??????"_s }, QDir::Files | QDir::Hidden))
-        if (pattern.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+    const auto entries = entriesMatching(folder, pattern, QDir::Files | QDir::Hidden);
+    for (const auto& entry : entries)
+        QFile::remove(folder.filePath(entry.fileName()));
 }
 
 QString asidePath(const QString& path, const QDateTime& now)
